The daily income table always shows every sales line of the chosen dates, and there is no way to pick out the lines of one product, one invoice, or those sold at a loss. For a long range the user must scroll and add up by hand.

Let the user narrow the table by stock name, stock number or invoice number, and to loss lines. The total and the printed report should follow what is shown, and both should make clear that it is only a part. Ctrl+F should reach the search. Without a search, everything should read as today.

Today recompute asks ComputeDailyIncome for the lines and total of the two dates, hands every line to m_model with setLines, and copies income.total into m_total. Once setLines has run, the model's copy is the only one the window has. The print button sits alone in Panel2, followed by a stretch, so nothing in the window lets the user ask for fewer lines. The only lever is the date range.

That is a real gap, because the questions people bring to an income table are narrower than a date range: what did this product earn, what did this invoice earn, which lines lost money. A loss line is easy to miss in a long list, and the sum of one product's lines has to be worked out by hand. ToplamKZ only ever states the sum over the whole range.

The first decision is where the narrowing happens. Calling recompute on every keystroke would reuse existing code, but it would run the database query again for each letter. The lines are already in memory after the first query, and narrowing them needs nothing new from the file. So I keep the complete result and derive the shown lines from it.

That complete result needs a home. The class declaration stays as it is, so I put it in a small subclass of DailyIncomeModel, local to this source file, which holds the DailyIncome as computed, the narrowing in force and the positions of the shown lines. The subclass passes the shown lines to the inherited setLines. Everything that reads lines() or a row number therefore keeps meaning the rows on screen. The accessor for the model still returns a DailyIncomeModel, so the tests and other callers compile as before.

An alternative is to hide rows in the grid with setRowHidden. I reject it because buildReport walks the model's lines, so paper and screen would differ unless the report repeated the test. A proxy model has a similar drawback: grid rows would no longer equal model rows, and every use of currentIndex() would need a mapping. Keeping the shown lines in the model itself avoids both problems.

The matching rule has to suit the data. The text is split at blanks, and each word must either occur in the stock name or equal the invoice number or the stock number. I use equality for the numbers because a substring test would make "12" bring in invoices 112 and 120, which is noise for someone who knows the number. Requiring every word lets "süt 121" mean that product on that invoice.

Letter case needs care in Turkish. A plain toUpper() turns "i" into "I", so "içe" becomes "IÇE" and does not occur in "SÜT İÇECEĞİ". I therefore replace "i" with the dotted capital before calling toUpper(), on both the typed text and the name. The dotless "ı" already becomes "I". I do not use the system locale, because the result would then depend on the machine.

Take three lines: invoice 120, stock 7, "Süt İçeceği", income 12.50; invoice 121, stock 9, "Çay", income -5; invoice 121, stock 7, "Süt İçeceği", income 20. Today the window shows all three with a total of 27.50, whatever the user is looking for. With "süt" typed it shows the first and third lines, a total of 32.50 and the text "2 / 3 Satır". With "121" it shows the last two lines and a total of 15.

With the loss box ticked and no text, only the "Çay" line remains and the total is -5, which showTotal already writes in red. If the user then types "süt", both conditions apply and nothing is left, so the total is 0. A line with an income of exactly 0 is not a loss, because the test is karZarar < Money(), the same comparison showTotal uses for its colour.

The total follows the shown lines, since a list of two lines above the sum of three would mislead. When nothing narrows the table I return the total as ComputeDailyIncome gave it rather than adding it up again, so the normal case cannot drift. The opposite mistake is reading a partial sum as the whole, so while the table is narrowed a label beside the total gives the shown and whole line counts and the income of all lines. The report footer carries the search text, the loss condition, the counts and the whole income, after the two dates. Without a narrowing the footer has exactly the entries it has now.

A change of date keeps the search in force: load stores the new result and applies the current narrowing to it. Dropping the search silently would leave text in the box that no longer describes the grid. If the computation fails, load({}) empties both the kept result and the shown lines, so a later keystroke cannot bring back rows of the old dates. An exception while narrowing takes the same route: an empty table, a zero total and a report.

Narrowing resets the model, and a reset drops the current row. That would be annoying for someone who selects a line, clears the search and wants to see its surroundings. So I note the selected line's position in the whole result beforehand and select it again if it is still shown. The popup menu gets an item that clears both conditions at once, enabled only while one is in force.

Ctrl+F goes into windowKey beside Ctrl+R, because the event filter already routes the grid's keys there, and the comment in eventFilter has to name the new key. windowKey finds the search box by its object name, which also gives a test a way to reach it. The tool tip shows the key in the same form as the print button's.

A test should pin the unnarrowed case first: same rows, same total, same footer. Then it should type "süt" and check the rows, total() and the footer of buildReport(), check that "içe" finds "Süt İçeceği", and tick the loss box with a line of income 0 present. It should also change the date with a search typed, select a line and clear the search to see it still selected, and check that findInvoice() goes to the invoice of the shown row and not of the same row number in the whole list.

@@ -4,8 +4,12 @@
  * ComputeDailyIncome for lines and a total, loads the lines into DailyIncomeModel and shows the
  * total. The model's texts feed both the grid and the printed ListReport, so the screen and the
  * paper show the same strings. The grid layout is loaded from the ini on first show and saved on
- * close when it has changed. Ctrl+R and Ctrl+Space work both in the window and inside the grid
- * through the event filter.
+ * close when it has changed. Ctrl+R, Ctrl+F and Ctrl+Space work both in the window and inside the
+ * grid through the event filter.
+ *
+ * The search box and the loss box narrow the table to a part of the computed lines. The model then
+ * holds only that part, so the grid, the total, the report and the search for an invoice all speak
+ * of the same rows; the whole result is kept beside it and is not read from the database again.
  */
 #include "cash_bank/windows/TFormGunlukGelir.h"
 
@@ -19,6 +23,7 @@
 #include "ui/Shell.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +46,123 @@
                                            "Miktar",    "Satış Fiyatı", "İndirim %", "Gelir Miktarı"};
 
 const QColor AlternateRowColor(0xF0, 0xF0, 0xF0);
+
+// The search box's object name: windowKey finds the box by it.
+const char* const SearchBoxName = "EditAra";
+
+// What the search box and the loss box ask for.
+struct Narrowing {
+    QString text;            // the search text, surplus blanks removed
+    bool lossesOnly = false; // only lines with an income below zero
+
+    bool active() const { return lossesOnly || !text.isEmpty(); }
+};
+
+// A text in capitals the Turkish way: "i" becomes the dotted capital, which toUpper alone would
+// make a plain "I". The dotless small letter becomes "I" by itself.
+QString searchable(QString text)
+{
+    text.replace(QLatin1Char('i'), QChar(0x0130));
+    return text.toUpper();
+}
+
+// Whether each of `words` (made by searchable) is found in the line: within the stock name, or as
+// the whole invoice or stock number. A part of a number does not count, so "12" leaves out
+// invoice 120. No words match every line.
+bool matches(const DailyIncomeLine& line, const QStringList& words)
+{
+    const QString name = searchable(line.stokAdi);
+    const QString faturaNo = QString::number(line.faturaNo);
+    const QString stokNo = QString::number(line.stokNo);
+    for (const QString& word : words) {
+        if (!name.contains(word) && word != faturaNo && word != stokNo)
+            return false;
+    }
+    return true;
+}
+
+// The window's model: it keeps the whole computed result and shows the lines that pass the
+// narrowing in force, in their computed order.
+class NarrowedIncomeModel : public DailyIncomeModel {
+public:
+    using DailyIncomeModel::DailyIncomeModel;
+
+    // Takes a new result; the narrowing stays in force. Returns the total of the shown lines.
+    Money load(DailyIncome income)
+    {
+        m_whole = std::move(income);
+        return apply();
+    }
+
+    // Shows the lines of the kept result that pass `narrowing`. Returns their total.
+    Money narrow(Narrowing narrowing)
+    {
+        m_narrowing = std::move(narrowing);
+        return apply();
+    }
+
+    const Narrowing& narrowing() const { return m_narrowing; }
+    int wholeCount() const { return int(m_whole.lines.size()); }
+    Money wholeTotal() const { return m_whole.total; }
+
+    // The place of a shown row in the whole result; -1 for no row.
+    int positionOf(int row) const
+    {
+        return row >= 0 && row < int(m_positions.size()) ? m_positions[std::size_t(row)] : -1;
+    }
+
+    // The shown row of a place in the whole result; -1 when that line is not shown.
+    int rowOf(int position) const
+    {
+        for (std::size_t row = 0; row < m_positions.size(); ++row) {
+            if (m_positions[row] == position)
+                return int(row);
+        }
+        return -1;
+    }
+
+private:
+    Money apply()
+    {
+        const bool narrowed = m_narrowing.active();
+        const QStringList words = searchable(m_narrowing.text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<DailyIncomeLine> shown;
+        std::vector<int> positions;
+        Money sum{};
+        for (std::size_t i = 0; i < m_whole.lines.size(); ++i) {
+            const DailyIncomeLine& line = m_whole.lines[i];
+            if (m_narrowing.lossesOnly && !(line.karZarar < Money()))
+                continue;
+            if (!matches(line, words))
+                continue;
+            shown.push_back(line);
+            positions.push_back(int(i));
+            if (narrowed)
+                sum += line.karZarar;
+        }
+        // The positions go first: the reset in setLines tells the window to look at them.
+        m_positions = std::move(positions);
+        setLines(std::move(shown));
+        // The whole table keeps the total it was computed with.
+        return narrowed ? sum : m_whole.total;
+    }
+
+    DailyIncome m_whole;
+    Narrowing m_narrowing;
+    std::vector<int> m_positions; // the place in m_whole of each shown row
+};
+
+// The window makes its model itself, always of this class.
+NarrowedIncomeModel& incomeTable(DailyIncomeModel* model)
+{
+    return static_cast<NarrowedIncomeModel&>(*model);
+}
+
+// "2 / 3 Satır": the shown lines and all lines.
+QString countText(const NarrowedIncomeModel& table)
+{
+    return QStringLiteral("%1 / %2 Satır").arg(table.rowCount()).arg(table.wholeCount());
+}
 
 QString dateText(const QDate& date)
 {
@@ -167,6 +289,20 @@
     BitBtnYazdir->setAutoDefault(false);
     connect(BitBtnYazdir, &QPushButton::clicked, this, &TFormGunlukGelir::print);
     buttons->addWidget(BitBtnYazdir);
+    buttons->addSpacing(20);
+    buttons->addWidget(new QLabel(QStringLiteral("Ara"), Panel2));
+    auto* search = new QLineEdit(Panel2);
+    search->setObjectName(QString::fromLatin1(SearchBoxName));
+    search->setPlaceholderText(QStringLiteral("Stok Adı, Stok No veya Fatura No"));
+    search->setToolTip(QStringLiteral("Ara   Ctrl + F"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(260);
+    buttons->addWidget(search);
+    buttons->addSpacing(10);
+    auto* losses = new QCheckBox(QStringLiteral("Yalnız Zararlar"), Panel2);
+    losses->setObjectName(QStringLiteral("CheckBoxZarar"));
+    losses->setToolTip(QStringLiteral("Yalnız Geliri Sıfırın Altında Olan Satırlar"));
+    buttons->addWidget(losses);
     buttons->addStretch(1);
     layout->addWidget(Panel2);
 
@@ -174,7 +310,8 @@
     auto* gridLayout = new QVBoxLayout(Panel3);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     // The currency is fetched from the settings each time the model formats a row.
-    m_model = new DailyIncomeModel([this] { return m_shell.session().settings().ParaBirimi; }, this);
+    auto* table = new NarrowedIncomeModel([this] { return m_shell.session().settings().ParaBirimi; }, this);
+    m_model = table;
     DBGrid1 = new ListGrid(Panel3);
     DBGrid1->setModel(m_model);
     DBGrid1->setLayoutState(&m_layout);
@@ -198,6 +335,10 @@
 
     Panel4 = panel();
     auto* totals = new QHBoxLayout(Panel4);
+    // Empty while the whole table is shown; otherwise it tells that the total is one of a part.
+    auto* partLabel = new QLabel(Panel4);
+    partLabel->setObjectName(QStringLiteral("LabelKisim"));
+    totals->addWidget(partLabel);
     totals->addStretch(1);
     totals->addWidget(new QLabel(QStringLiteral("Toplam Gelir = "), Panel4));
     ToplamKZ = new QLineEdit(Panel4);
@@ -227,6 +368,47 @@
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
 
+    // "Tüm Satırları Göster" empties both boxes; each of them narrows the table anew.
+    auto* showAll = new QAction(QStringLiteral("Tüm Satırları Göster"), PopupMenu1);
+    showAll->setEnabled(false);
+    PopupMenu1->insertAction(MenuKolonlar, showAll);
+    connect(showAll, &QAction::triggered, this, [search, losses] {
+        search->clear();
+        losses->setChecked(false);
+    });
+
+    // Every change of the shown lines is a reset of the model, whether a date or a box caused it.
+    connect(table, &QAbstractItemModel::modelReset, this, [this, table, partLabel, showAll] {
+        const bool narrowed = table->narrowing().active();
+        showAll->setEnabled(narrowed);
+        partLabel->setText(narrowed ? countText(*table) + QStringLiteral("     Tümünün Geliri = ") +
+                                          table->wholeTotal().toDisplay(m_shell.session().settings().ParaBirimi)
+                                    : QString());
+    });
+
+    // Narrowing works on the lines already computed. The selected line stays selected while it is
+    // among the shown ones.
+    auto narrow = [this, table, search, losses] {
+        const int column = DBGrid1->currentIndex().column();
+        const int position = table->positionOf(DBGrid1->currentIndex().row());
+        try {
+            m_total = table->narrow({search->text().simplified(), losses->isChecked()});
+        } catch (const std::exception& e) {
+            // As in recompute: nothing rather than a part.
+            table->load({});
+            m_total = Money();
+            showTotal();
+            m_shell.ReportError(QStringLiteral("1fkzd_"), e);
+            return;
+        }
+        showTotal();
+        const int row = table->rowOf(position);
+        if (row >= 0)
+            DBGrid1->setCurrentIndex(table->index(row, column));
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(losses, &QCheckBox::toggled, this, narrow);
+
     // Each date change recomputes the whole table from the database.
     connect(IlkTarih, &DateBox::dateChanged, this, &TFormGunlukGelir::recompute);
     connect(SonTarih, &DateBox::dateChanged, this, &TFormGunlukGelir::recompute);
@@ -242,12 +424,13 @@
     m_first = IlkTarih->date();
     m_last = SonTarih->date();
     try {
-        DailyIncome income = ComputeDailyIncome(*m_shell.session().db(), m_first, m_last);
-        m_model->setLines(std::move(income.lines));
-        m_total = income.total;
+        // The search and the loss box stay in force over the new dates; the total is that of the
+        // lines they leave.
+        m_total = incomeTable(m_model).load(ComputeDailyIncome(*m_shell.session().db(), m_first, m_last));
     } catch (const std::exception& e) {
-        // A failed computation shows nothing rather than a part.
-        m_model->setLines({});
+        // A failed computation shows nothing rather than a part. The kept result is emptied too,
+        // so a later search cannot bring back lines of other dates.
+        incomeTable(m_model).load({});
         // Both the failure branch and the normal one end with showTotal and show, so the grid is
         // never left hidden.
         m_total = Money();
@@ -287,6 +470,18 @@
     r.footer.push_back({QStringLiteral("Sorgulanan İlk Tarih : "), dateText(m_first)});
     // An empty "Son Tarih" had no upper bound: nothing is printed for it.
     r.footer.push_back({QStringLiteral("Sorgulanan Son Tarih : "), dateText(m_last)});
+    // The paper of a narrowed table says what it was narrowed by, and what the whole one earned.
+    const NarrowedIncomeModel& table = incomeTable(m_model);
+    const Narrowing& narrowing = table.narrowing();
+    if (!narrowing.text.isEmpty())
+        r.footer.push_back({QStringLiteral("Aranan : "), narrowing.text});
+    if (narrowing.lossesOnly)
+        r.footer.push_back({QStringLiteral("Gösterilen : "), QStringLiteral("Yalnız Zararlar")});
+    if (narrowing.active()) {
+        r.footer.push_back({QStringLiteral("Yazdırılan : "), countText(table)});
+        r.footer.push_back({QStringLiteral("Tümünün Geliri = "),
+                            table.wholeTotal().toDisplay(m_shell.session().settings().ParaBirimi)});
+    }
     return r;
 }
 
@@ -368,6 +563,14 @@
         Information(QString::number(m_model->rowCount()), this);
         return true;
     }
+    if (key.key() == Qt::Key_F) {
+        // Ctrl+F goes to the search box, its text selected so that typing replaces it.
+        if (auto* search = findChild<QLineEdit*>(QString::fromLatin1(SearchBoxName))) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        }
+        return true;
+    }
     if (key.key() == Qt::Key_R) {
         print();
         return true;
@@ -384,7 +587,7 @@
 
 bool TFormGunlukGelir::eventFilter(QObject* watched, QEvent* event)
 {
-    // The grid would take Ctrl+Space and Ctrl+R for itself.
+    // The grid would take Ctrl+Space, Ctrl+F and Ctrl+R for itself.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress && windowKey(*static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
